When an upload or resolve config contains an unknown key, the ValueError only repeats the bad key, so someone who typed chunksize has to search elsewhere for the right spelling. The error should also tell the user which keys that config accepts, so a typo can be fixed from the traceback. The exception type and message text must stay as they are, because callers may match on them.

Both unknown-key branches do the same thing today. When `field` is null, they build a string from a fixed prefix and `quoted_literal(key)`, set it as a ValueError and return false. That tells the user what was rejected but not what would have been accepted. For uploads the accepted names are already in `kUploadFields`, the table that `find_upload_field` has just scanned without a match, so the information is there at the moment of failure and is simply not passed on.

The obvious fix is to append the list to the message, but I don't want to do that. The message is a stable text that callers and tests probably compare in full, and a suffix would break them. Python exceptions can carry notes through `add_note`: a note appears under the message in a normal traceback, while `str(exc)` stays the same. `PyErr_GetRaisedException`, `PyErr_SetRaisedException` and `PyObject_CallMethod` from the C API are enough to attach one. Since both branches need the same steps, I put them in one helper, `unknown_key_error`, which always returns false so that the visiting lambda can return its result directly.

Take an upload config of `{"chunksize": 1}`. At present it raises ValueError with the message `unknown upload config key "chunksize"` and nothing more. With the helper the type and message are identical, and `__notes__` holds one entry that starts with `known upload config keys: chunk_size, max_pack_bytes` and goes on through the rest of the table. A resolve config of `{"timeout": 5}` keeps `unknown resolve config key "timeout"` and gains the note `known resolve config keys: upload, timeout_ms, poll_interval_ms, pending_replay_ms`. That second list also helps someone who puts `chunk_size` at the top level of a resolve config, because it shows that there is an `upload` key.

The order of the C API calls matters. `add_note` is a Python method call and must not run while an exception is pending, so the helper takes the ValueError out first, calls the method, and then puts the exception back. If attaching the note fails, for instance for lack of memory, that secondary error is cleared and the ValueError is raised without a note, because the note is only a help and must not hide the real problem. `PyErr_SetRaisedException` steals its reference, hence `error.release()`. The upload list is built from `kUploadFields`, so a new table entry shows up in the note by itself. The resolve names are matched by separate `if` lines rather than a table, so that list is written out by hand, with a comment saying it has to follow them. Turning those comparisons into a table would be a larger change than this need justifies.

A test should pin both halves for each config: `str(exc)` is exactly the current text, and `__notes__` has exactly one entry with the expected names in order. It is also worth checking that an unknown key inside the nested `upload` dict of a resolve config gets the upload list and not the resolve one, which should hold if the nested dict goes through the same upload parser.

@@ -75,6 +75,22 @@
   return nullptr;
 }
 
+// Sets the ValueError "unknown <label> <key as quoted literal>" and attaches the accepted keys as
+// an exception note: tracebacks show the note, while the message itself stays free of the list.
+// Always returns false so visitors can `return unknown_key_error(..)`.
+bool unknown_key_error(const char* label, PyObject* key, const std::string& known_keys) {
+  const std::string message = std::string("unknown ") + label + " " + quoted_literal(key);
+  const std::string note = std::string("known ") + label + "s: " + known_keys;
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  // add_note is a Python call, so the error must not be pending while it runs.
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  // The note is only a help: failing to attach it must not hide the ValueError.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+  return false;
+}
+
 // Calls `visit(key, value)` for every item of `dict`, from a snapshot of its items: converting a
 // value may run Python code (__index__) that changes the dict under the loop. Stops at the first
 // item `visit` refuses (returns false, with the Python error set) and returns false then.
@@ -109,9 +125,12 @@
     }
     const UploadField* field = find_upload_field(key);
     if (field == nullptr) {
-      std::string message = "unknown upload config key " + quoted_literal(key);
-      PyErr_SetString(PyExc_ValueError, message.c_str());
-      return false;
+      std::string known_keys;
+      for (const UploadField& known : kUploadFields) {
+        if (!known_keys.empty()) known_keys += ", ";
+        known_keys += known.key;
+      }
+      return unknown_key_error("upload config key", key, known_keys);
     }
     auto number = config_u64(value, parameter, field->key);
     if (!number) return false;
@@ -189,10 +208,10 @@
     if (*name == "poll_interval_ms") field = &volume_upload::ResolveConfig::poll_interval_ms;
     if (*name == "pending_replay_ms") field = &volume_upload::ResolveConfig::pending_replay_ms;
     if (field == nullptr) {
-      // quoted_literal is given the original key object, not the converted std::string.
-      std::string message = "unknown resolve config key " + quoted_literal(key);
-      PyErr_SetString(PyExc_ValueError, message.c_str());
-      return false;
+      // The error is given the original key object, not the converted std::string. The list must
+      // follow the names compared above.
+      return unknown_key_error("resolve config key", key,
+                               "upload, timeout_ms, poll_interval_ms, pending_replay_ms");
     }
     auto converted = config_u64(value, parameter, name->c_str());
     if (!converted) return false;
